The construction video tests mostly look at the animation where it starts and stops. The decoded-frame test is called FramesFadeInAndOut, yet it reads no frame after the second second of a three-second video, so a missing fade-out would pass. The easing curve is checked at three points, the first camera sees a single empty storey, and fades are not tried on videos too short to hold both. Please cover pieces in mid-arrival, storeys starting in turn, taller houses, the house box with walls, and the fade-out, without weakening existing checks.

The gap is easiest to see in the decoded-frame test. It reads frame 15 at half of white, then requires a grey of at least 250 from frame 30 to frame 60, and stops there. The video has 90 frames, so its last 29 go unread. If the recording left those last 29 frames white, every one of these checks would still hold, although the test's name promises a fade out.

The arithmetic of the fade is covered separately: fadeAlpha at 719 / 30.0 is expected to be about 0.9667. That check proves the function is right near the end, not that the recording paints its result on the frames. So the decoded frames need checks of their own, and I want them to mirror the ones at the start.

For a three-second video, frame 75 lies at 2.5 s, half a second before the end, so it should be half of white, like frame 15. I can reuse the same tolerance of 6 around 128. Frame 89 lies 1/30 s before the end, which leaves 1/30 of white, a grey of about 8.5. I allow up to 16 there because the encoding is lossy. White frames would give about 255 at both places and now fail.

I also want the direction of both fades pinned, not just one sample in each. Comparing neighbouring frames would be fragile, since one frame changes the grey by only 8.5. Over five frames the change is about 42, far more than the tolerance the test already uses, so I compare frames five apart on the way in and on the way out.

The easing checks have the same weakness. They fix 0 at 0, 1 at 1 and about 1.0706 at 0.61, and many curves pass through those three points. The declaration gives the formula as 1 + 2.4 q³ + 1.4 q² with q = p − 1, which yields 0.775 at a quarter and 1.05 at both a half and three quarters. Those values can be expected to within rounding.

The formula also gives a property worth keeping. Apart from the double root at q = 0, the curve equals 1 only at q = −7/12, that is at p = 5/12. A piece therefore passes its place once and then settles back from the far side. A sweep in hundredths can check this: below 1 up to 0.41, above 1 from 0.42 to 0.99, and always under 1.0706, as the peak is about 1.07058.

The easing only matters through applySchedule, so I want pieces observed in flight. The drop of a floor is 1.2 × (1 − easing). At a quarter of the arrival the floor should be 0.27 m above its place, and at half of it 0.06 m below. The floor should not move sideways or change its scale on the way.

A growing piece needs a different check. Its pivot is the middle of its box in x and z and its lowest y. For a box from 1 to 3 in x and z that stands at 0.5 m, the pivot is (2, 0.5, 2). Halfway through the arrival the scale is 1.05, so the position must be −0.1 in x to keep the pivot still. I express this as scale times pivot plus position equals pivot, on each axis. The raised box matters, because with its lowest y at 0 the vertical part would be trivially true.

For the schedule I want the relation between storeys stated directly. The build phase is 0.64 of the length and the storeys share 0.62 of that phase equally, so at 24 s the roof starts at 9.5232 s however many storeys there are. One, two and three storeys get slots of 9.5232, 4.7616 and 3.1744 s. Giving each storey one floor node, 2.7 m above the one below, shows that the floors start at 0, one slot and two slots.

The camera test needs a taller house for the same reason. With a single storey of 2.5 m, the height of the house and the height of its first ceiling are the same number, so the expected target at 1.0 cannot tell them apart. Two such storeys with a 0.2 m slab between them reach 5.2 m, so the target should rise to 2.08. The default half-size of 5 by 4 must stay, as the second storey has no walls either.

That test only covers the fallback box. For a house with walls I do not want to copy wall coordinates from the sample project into the test. exportCenter is declared as the centre of the same building box, so the two centres should agree. Putting an empty storey on top must leave the box as it was, because only the first storey counts.

The fade function has cases left as well. The way out should mirror the way in at several distances from the end. An alpha under 0.01 counts as none, so 0.995 s gives 0 while 0.98 s still gives 0.02. In a video under two seconds the two fades overlap and the nearer end decides: the middle of a 0.4 s video has an alpha of 0.8, and the video never becomes fully lit.

These cases need empty storeys and boxed nodes several times, so I prefer two small helpers to repeated setup. The camera test's hand-built storey and the loop that builds the ground, floor and sofa nodes can use them too. The boxes stay the same, from (1, 0, 1) to (3, 1, 3). The storey's name goes away, and nothing in that test reads it.

I leave out two things deliberately. I do not assert the opacity in mid-arrival or the camera's path after time 0, because I have no stated formula for either, and a guessed number would only copy whatever the program does. Everything I do expect follows from the documented formulas or from values that the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,27 @@
         clip.keys.push_back(key);
     }
     return clip;
+}
+
+// A project of storeys without walls, ground floor first, one for each ceiling height.
+Project emptyStoreys(const std::vector<double>& ceilings) {
+    std::vector<Level> levels;
+    for (const double ceiling : ceilings) {
+        Level level;
+        level.id = Uuid::random();
+        level.ceilingHeight = ceiling;
+        levels.push_back(level);
+    }
+    return Project::init(Uuid::random(), "", levels);
+}
+
+// A node without triangles: a name and a box around (2, 2), 1 m high from its lowest point.
+ExportNode boxNode(const std::string& name, float lowestY) {
+    ExportNode node;
+    node.name = name;
+    node.boundsMin = {1, lowestY, 1};
+    node.boundsMax = {3, lowestY + 1, 3};
+    return node;
 }
 
 class ConstructionVideoTest : public ::testing::Test {
@@ -112,6 +133,25 @@
     }
 }
 
+// The storeys share 0.62 of the build phase equally, so the roof starts at the same time however
+// many there are.
+TEST_F(ConstructionVideoTest, EachStoreyStartsOneSlotAfterTheOneBelow) {
+    for (std::size_t storeys = 1; storeys <= 3; ++storeys) {
+        const Project project = emptyStoreys(std::vector<double>(storeys, 2.5));
+        ExportScene scene;
+        // A ceiling at 2.5 m and a slab of 0.2 m put each floor 2.7 m above the one below.
+        for (std::size_t i = 0; i < storeys; ++i) scene.nodes.push_back(boxNode("floor", 2.7f * float(i)));
+        const BuildSchedule plan = ConstructionVideo::schedule(scene, project, 24);
+        EXPECT_NEAR(plan.slot, 9.5232 / double(storeys), 1e-9) << storeys;
+        EXPECT_NEAR(plan.roof, 9.5232, 1e-9) << storeys;
+        ASSERT_EQ(plan.pieces.size(), storeys);
+        for (std::size_t i = 0; i < storeys; ++i) {
+            EXPECT_EQ(plan.pieces[i].node, i);
+            EXPECT_NEAR(plan.pieces[i].start, double(i) * plan.slot, 1e-9) << i << " of " << storeys;
+        }
+    }
+}
+
 TEST_F(ConstructionVideoTest, LevelsEasingDropsAndTheGround) {
     // The second storey takes over at 2.7 − 0.35 = 2.35, between these two heights; a point under
     // the ground still falls to storey 0.
@@ -121,17 +161,20 @@
     EXPECT_DOUBLE_EQ(ConstructionVideo::easing(0), 0);
     EXPECT_DOUBLE_EQ(ConstructionVideo::easing(1), 1);
     EXPECT_NEAR(ConstructionVideo::easing(0.61), 1.0706, 5e-4);
+    EXPECT_NEAR(ConstructionVideo::easing(0.25), 0.775, 1e-9);
+    EXPECT_NEAR(ConstructionVideo::easing(0.5), 1.05, 1e-9);
+    EXPECT_NEAR(ConstructionVideo::easing(0.75), 1.05, 1e-9);
+    // The curve passes 1 at p = 5/12 and comes back to it only at the end: one overshoot, no more.
+    for (int percent = 1; percent < 100; ++percent) {
+        const double eased = ConstructionVideo::easing(percent / 100.0);
+        EXPECT_EQ(eased > 1, percent >= 42) << percent;
+        EXPECT_LT(eased, 1.0706) << percent;
+    }
 
     // Three hand-made nodes, one for each treatment: the ground gets no piece, the floor a short
     // drop, and the sofa, whose name matches no rule, grows.
     ExportScene scene;
-    for (const char* name : {"ground", "floor", "sofa"}) {
-        ExportNode node;
-        node.name = name;
-        node.boundsMin = {1, 0, 1};
-        node.boundsMax = {3, 1, 3};
-        scene.nodes.push_back(node);
-    }
+    for (const char* name : {"ground", "floor", "sofa"}) scene.nodes.push_back(boxNode(name, 0));
     Project project = store_->project();
     const BuildSchedule plan = ConstructionVideo::schedule(scene, project, 10);
     // The ground is left out, so pieces[0] is the floor and pieces[1] the sofa, while the nodes
@@ -161,13 +204,40 @@
     }
 }
 
+TEST_F(ConstructionVideoTest, PiecesBetweenTheirStartAndTheirPlace) {
+    // The sofa stands above the floor, so that its pivot has a height to keep as well.
+    ExportScene scene;
+    scene.nodes = {boxNode("floor", 0), boxNode("sofa", 0.5f)};
+    const BuildSchedule plan = ConstructionVideo::schedule(scene, emptyStoreys({2.5}), 10);
+    ASSERT_EQ(plan.pieces.size(), 2u);
+    EXPECT_EQ(plan.pieces[1].motion, BuildPiece::Motion::grow);
+    ConstructionVideo::applySchedule(scene, plan, -1);
+    EXPECT_TRUE(scene.nodes[0].hidden);
+    EXPECT_TRUE(scene.nodes[1].hidden);
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double eased = ConstructionVideo::easing(part);
+        // The floor only moves up and down.
+        ConstructionVideo::applySchedule(scene, plan, plan.pieces[0].start + part * ConstructionVideo::arrival);
+        const ExportNode& floor = scene.nodes[0];
+        EXPECT_FALSE(floor.hidden) << part;
+        EXPECT_NEAR(floor.position.y(), 1.2 * (1 - eased), 1e-5) << part;
+        EXPECT_EQ(floor.position.x(), 0.0f) << part;
+        EXPECT_EQ(floor.position.z(), 0.0f) << part;
+        EXPECT_EQ(floor.scale, QVector3D(1, 1, 1)) << part;
+        // The sofa grows about the middle of its underside, (2, 0.5, 2), which stays in place.
+        ConstructionVideo::applySchedule(scene, plan, plan.pieces[1].start + part * ConstructionVideo::arrival);
+        const ExportNode& sofa = scene.nodes[1];
+        EXPECT_FALSE(sofa.hidden) << part;
+        EXPECT_NEAR(sofa.scale.x(), eased, 1e-5) << part;
+        EXPECT_NEAR(sofa.scale.x() * 2 + sofa.position.x(), 2, 1e-5) << part;
+        EXPECT_NEAR(sofa.scale.y() * 0.5 + sofa.position.y(), 0.5, 1e-5) << part;
+        EXPECT_NEAR(sofa.scale.z() * 2 + sofa.position.z(), 2, 1e-5) << part;
+    }
+}
+
 TEST_F(ConstructionVideoTest, TheFirstCameraWithoutABuildingBox) {
     // A storey without walls has no building box, which brings in the default half-size of 5 by 4.
-    Level empty;
-    empty.id = Uuid::random();
-    empty.name = "Rez-de-chaussée";
-    empty.ceilingHeight = 2.5;
-    const Project project = Project::init(Uuid::random(), "", {empty});
+    const Project project = emptyStoreys({2.5});
     const ConstructionVideo::HouseBox box = ConstructionVideo::houseBox(project);
     EXPECT_EQ(box.center, (Vec2{0, 0}));
     EXPECT_EQ(box.half, (Vec2{5, 4}));
@@ -181,6 +251,24 @@
     EXPECT_NEAR(place.eye.y(), 1.1 * 2.5 + 7.5, 1e-4);
     // The camera looks at 0.4 of the house's height: 0.4 × 2.5 = 1.
     EXPECT_NEAR(place.target.y(), 1.0, 1e-6);
+    // A second storey makes the house 2.5 + 0.2 + 2.5 = 5.2 m high and raises the target with it.
+    const Project taller = emptyStoreys({2.5, 2.5});
+    EXPECT_NEAR(ConstructionVideo::houseHeight(project), 2.5, 1e-9);
+    EXPECT_NEAR(ConstructionVideo::houseHeight(taller), 5.2, 1e-9);
+    EXPECT_EQ(ConstructionVideo::houseBox(taller).half, (Vec2{5, 4}));
+    EXPECT_NEAR(ConstructionVideo::orbitCamera(taller, plan, 0, 24).target.y(), 2.08, 1e-5);
+}
+
+TEST_F(ConstructionVideoTest, TheBoxOfAHouseWithWallsIsThatOfItsFirstStorey) {
+    Project project = store_->project();
+    const ConstructionVideo::HouseBox box = ConstructionVideo::houseBox(project);
+    const Vec2 center = Export::exportCenter(project);
+    EXPECT_NEAR(box.center.x, center.x, 1e-9);
+    EXPECT_NEAR(box.center.y, center.y, 1e-9);
+    // An empty storey on top changes nothing.
+    project.levels.push_back(emptyStoreys({2.5}).levels.front());
+    EXPECT_EQ(ConstructionVideo::houseBox(project).center, box.center);
+    EXPECT_EQ(ConstructionVideo::houseBox(project).half, box.half);
 }
 
 TEST_F(ConstructionVideoTest, FadesAtBothEnds) {
@@ -191,6 +279,16 @@
     // The last of 720 frames lies 1/30 s before the end, so it is nearly but not wholly black: 1 −
     // 1/30.
     EXPECT_NEAR(ConstructionVideo::fadeAlpha(719 / 30.0, 24), 0.9667, 1e-4);
+    // The way out mirrors the way in.
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 6.0}) {
+        EXPECT_NEAR(ConstructionVideo::fadeAlpha(24 - t, 24), ConstructionVideo::fadeAlpha(t, 24), 1e-9) << t;
+    }
+    // An alpha below 0.01 counts as none.
+    EXPECT_NEAR(ConstructionVideo::fadeAlpha(0.98, 24), 0.02, 1e-9);
+    EXPECT_DOUBLE_EQ(ConstructionVideo::fadeAlpha(0.995, 24), 0);
+    // Under 2 s the two fades overlap and the nearer end decides, so no frame is fully lit.
+    EXPECT_NEAR(ConstructionVideo::fadeAlpha(0.75, 1), 0.75, 1e-9);
+    EXPECT_NEAR(ConstructionVideo::fadeAlpha(0.2, 0.4), 0.8, 1e-9);
 }
 
 TEST_F(ConstructionVideoTest, LengthsGiveTheirFramesAndShortOnesNothing) {
@@ -267,6 +365,13 @@
     // Frame 30 is at 1 s and frame 60 at 2 s, one second from either end, where the alpha is
     // already 0; both are included.
     for (int k = 30; k <= 60; ++k) EXPECT_GE(qGray(frames[std::size_t(k)].pixel(160, 90)), 250) << k;
+    // Frame 75, at 2.5 s, is half of white again, and the last frame keeps 1/30 of it, about 8.
+    EXPECT_NEAR(qGray(frames[75].pixel(160, 90)), 128, 6);
+    EXPECT_LE(qGray(frames[89].pixel(160, 90)), 16);
+    // Five frames change the grey by about 42, far more than the encoding does.
+    const auto grey = [&](int k) { return qGray(frames[std::size_t(k)].pixel(160, 90)); };
+    for (int k = 5; k <= 30; k += 5) EXPECT_GT(grey(k), grey(k - 5)) << k;
+    for (int k = 65; k < 90; k += 5) EXPECT_LT(grey(k), grey(k - 5)) << k;
 }
 
 TEST_F(ConstructionVideoTest, ProgressEveryFifthFrameAndOnceAtTheEnd) {
